When the tracker loses a finger for a frame or two and then reports the same id again, the finger starts as a new track at (0, 0). Its first move then looks like a sweep in from the left edge and may pluck strings nobody touched. Please let players opt in to bridging such gaps with an environment variable, HARP_RESUME_MS, in whole milliseconds from 0 to 1000. An id that returns within that time should carry on from its last position, with its speed measured over the real gap, and the console should say so. Report an unusable value once. Unset or 0 must behave as today.

At the end of each frame, Follow erases every entry of gFingers that is still marked fStale, which means every finger the frame did not contain. The comment there states the consequence: if the id comes back, it starts again as a new track at (0, 0). Nothing about the erased track survives, so a dropout of a single frame counts the same as a hand withdrawn for a minute.

The cost appears on the frame where the finger returns. The insertion branch creates a default Finger, and lastX and lastY are then read from it, so both are 0. That pair goes to airMotion as the previous position. The comment in that place admits that a first move may pluck the leftmost string. For a finger that was in the middle of the harp, the apparent path runs from the left edge to wherever it reappears, so it may cross several strings.

Take a finger last seen at x 0.60 with timestamp 1000000, missing at 1010000, and back at x 0.62 at 1020000. Today lastX is 0 and lastMicros is -1 on its return, so the detector is told of a move 0.62 window widths long. SweepSpeed probably substitutes a nominal frame interval when there is no earlier timestamp. If that interval is 10 ms, the speed comes out at 62 widths per second, far above kFastSweep, which is 2. With touch on, any false pluck would then also be as loud as possible.

With HARP_RESUME_MS set to 50, the same frames should give lastX 0.60 and lastMicros 1000000. The move is 0.02 widths over 20000 microseconds, which is 1 width per second. That is the motion the player actually made. If a string lies between 0.60 and 0.62, it is still reported as crossed, which is right because the finger did pass it while it was out of sight.

The most direct approach would be to leave a stale track in gFingers for a while instead of erasing it. I decide against that because gFingers is shared with the window thread under gLock, and the window layer probably draws whatever it holds. A kept track would show a fingertip that is no longer there, and the size of gFingers would no longer match the fingers in the frame. A separate map, gLostTracks, holds only the position and timestamp of each erased track, so gFingers goes on containing what it contains today.

The feature has to be opt-in. Finger::id is documented as stable only while a finger is tracked, so after a loss a tracker could reuse the id for a different finger. Resuming would then join two unrelated positions, and only the player knows whether their tracker behaves that way. Recorded performances rendered offline also go through Follow, and their sound should not change without anybody asking for it. An environment variable suits this because Follow takes only a frame, and its signature can stay as it is for the listener, the renderer and the web pages.

ResumeMicros reads the variable once and keeps the result in a function-local static. It accepts whole milliseconds from 0 to 1000, and the upper bound is there because a hand that has been away longer than a second has probably moved on to something else. A value such as "fast", "50ms" or "5000" turns resuming off and writes one line to std::cerr, so a typing mistake does not pass unnoticed. The value 0 is a legitimate way to switch the feature off, so it gets no complaint.

The place where the variable is read matters. WriteLine must not be called while holding a lock that the window thread takes, so the first read has to happen before gLock is acquired. Calling ResumeMicros as the first statement of Follow guarantees that, and the local resumeMicros then serves the rest of the frame. gLostTracks itself needs no lock of its own, because Follow is documented as running on the tracking thread or on the only thread of a program without one.

Expiry is handled at the start of the frame, before any finger is looked up. ForgetLostTracks compares the frame's timestamp with the one stored when the finger was last seen, and drops the entry if the gap exceeds the limit. A gap equal to the limit still resumes. A zero or negative gap also drops the entry: a clock that stands still or jumps back, as when a recording starts over, says nothing useful about how long the finger was away. After this step every remaining entry may be resumed, so ResumeTrack only has to find it, and the map cannot collect old ids.

ResumeTrack copies the stored x, y and timestamp into the freshly created Finger and removes the entry. The reads of lastX, lastY and lastMicros that follow then work unchanged, and SweepSpeed receives the real interval without needing to know about resuming. The console line says "resumed finger: " in this case and keeps "inserted finger: " for a track that really is new, so someone tuning the value can see which of the two happened. The comments about starting at (0, 0) need their exception spelled out.

With the variable unset, resumeMicros is 0 and no erased track is ever stored. The lookup therefore finds nothing, the position starts at (0, 0), and the message is the present one. The added work is a pass over an empty map at the start of the frame and one failed lookup for each new finger.

A test should set HARP_RESUME_MS before the process first calls Follow, because the value is read only once; separate values therefore need separate processes. It should use the frames from the example and check that the returning finger produces no pluck left of its last position, then repeat with a return after more than 50 ms and expect the start at (0, 0). It should also check that gFingers lacks the id during the gap, and that a timestamp running backwards does not resume. A run without the variable should pin the present behaviour.

@@ -3,12 +3,15 @@
  * in the frame then updates its track under gLock, or creates one, and its position goes to each
  * output and to airMotion along with the previous position and the sweep speed. Tracks that no
  * finger touched are erased at the end. Outputs are bracketed by BeginFrame and EndFrame, and
- * gLock is released before any output or airMotion is called.
+ * gLock is released before any output or airMotion is called. With HARP_RESUME_MS set in the
+ * environment, a finger id that returns within that many milliseconds resumes its erased track.
  */
 #include "app/instrument/Fingertips.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "app/instrument/Actions.h"
 #include "app/instrument/GLStuff.h"
@@ -33,10 +36,69 @@
     return std::fabs(dx) / (static_cast<float>(micros) * 1e-6f);
 }
 
+// Where and when a finger was last seen before its track was erased.
+struct LostTrack {
+    float fX;
+    float fY;
+    long long fTimestampMicros;
+};
+
+// Erased tracks that may still resume, keyed by finger id; stays empty unless HARP_RESUME_MS asks
+// for it. Touched only by the thread that calls Follow.
+std::map<int, LostTrack> gLostTracks;
+
+// The longest gap a finger may resume after, from HARP_RESUME_MS (whole milliseconds, 0..1000),
+// read once. Unset, 0 or unusable: 0, no track resumes. gLock not held: it may print.
+long long ResumeMicros()
+{
+    static const long long micros = [] {
+        constexpr long kMaxResumeMillis = 1000;
+        const char* text = std::getenv("HARP_RESUME_MS");
+        if (!text)
+            return 0LL;
+        char* end = nullptr;
+        const long millis = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || millis < 0 || millis > kMaxResumeMillis) {
+            WriteLine(std::cerr, "HARP_RESUME_MS must be 0 to ", kMaxResumeMillis, ": ", text);
+            return 0LL;
+        }
+        return millis * 1000LL;
+    }();
+    return micros;
+}
+
+// Drops the lost tracks last seen more than `resumeMicros` ago, and those a clock that stood still
+// or went back gives no gap for. Those that remain may resume in this frame.
+void ForgetLostTracks(long long nowMicros, long long resumeMicros)
+{
+    for (auto lost = gLostTracks.begin(); lost != gLostTracks.end();) {
+        const long long gap = nowMicros - lost->second.fTimestampMicros;
+        if (gap <= 0 || gap > resumeMicros)
+            lost = gLostTracks.erase(lost);
+        else
+            ++lost;
+    }
+}
+
+// Puts a new track where finger `id` was last seen; false when no lost track of it remains.
+bool ResumeTrack(int id, Finger& track)
+{
+    const auto lost = gLostTracks.find(id);
+    if (lost == gLostTracks.end())
+        return false;
+    track.SetX(lost->second.fX);
+    track.SetY(lost->second.fY);
+    track.fTimestampMicros = lost->second.fTimestampMicros;
+    gLostTracks.erase(lost);
+    return true;
+}
+
 } // namespace
 
 void Follow(const Leap::Frame& frame)
 {
+    const long long resumeMicros = ResumeMicros();
+    ForgetLostTracks(frame.timestamp(), resumeMicros);
     {
         std::lock_guard<std::mutex> hold(gLock);
         for (auto& entry : gFingers)
@@ -61,16 +123,19 @@
             float lastY = 0.0f;
             long long lastMicros = -1;
             bool inserted = false;
+            bool resumed = false;
             {
                 std::lock_guard<std::mutex> hold(gLock);
                 auto track = gFingers.find(id);
                 if (track == gFingers.end()) {
                     track = gFingers.emplace(id, Finger()).first;
                     inserted = true;
+                    resumed = ResumeTrack(id, track->second);
                 } else {
                     track->second.fStale = false;
                 }
-                // A new track starts at (0, 0), so its first move may pluck the leftmost string.
+                // A new track starts at (0, 0), so its first move may pluck the leftmost string; a
+                // resumed one starts where its finger was last seen.
                 lastX = track->second.fX;
                 lastY = track->second.fY;
                 // The previous timestamp is read before it is overwritten, so SweepSpeed measures
@@ -82,7 +147,7 @@
                 track->second.fNearness = Nearness(tip.z);
             }
             if (inserted)
-                WriteLine(std::cout, "inserted finger: ", id);
+                WriteLine(std::cout, resumed ? "resumed finger: " : "inserted finger: ", id);
             for (InstrumentOutput* output : outputs)
                 if (output)
                     output->Finger(id, x, y, static_cast<float>(tip.z));
@@ -95,13 +160,17 @@
         if (output)
             output->EndFrame();
     // A finger absent from this frame loses its track. If its id comes back, it starts again as a
-    // new track at (0, 0).
+    // new track at (0, 0), unless it does so within resumeMicros of when it was last seen.
     std::lock_guard<std::mutex> hold(gLock);
     for (auto track = gFingers.begin(); track != gFingers.end();) {
-        if (track->second.fStale)
+        if (track->second.fStale) {
+            if (resumeMicros > 0)
+                gLostTracks[track->first] = {track->second.fX, track->second.fY,
+                                             track->second.fTimestampMicros};
             track = gFingers.erase(track);
-        else
+        } else {
             ++track;
+        }
     }
 }
 
